The list paging test follows only one route: a window jumped deep into the result that grows upwards by two full pages. It counts rows and watches one row's position, but it does not notice a page that repeats, skips or misplaces assets. Please also cover a window that starts less than a page from the first asset, growth at the window's end, and a further page above a window that is already full. In these cases and the existing one, the loaded assets must be an unbroken stretch of the engine's whole result, because a gap silently hides pictures from the user.

The list test jumps to offset 200 with a page size of 64 and a window size of 192. It then expects pagedWindowStart to go to 136 after the wheel and to 72 after a scroll to 500 pixels. It compares shownCount with 64 and then 128, and it checks that one row keeps its place in the scene. These are good checks of the view, but they say little about which assets arrived.

A count of 128 is satisfied by any 128 rows. If the page above were fetched from the wrong offset, the number of rows and the recorded start could both look right while some pictures never appear. The row that is watched was loaded before the page came in, so its position does not reveal this either. I want a check that compares contents.

AssetGridDataNotifier already offers what is needed. allAssetIdsForSelection answers every id of the current result in the engine's order, and the state holds the loaded assets together with pagedWindowStart, the position of the first one in the whole result. The loaded ids must therefore equal the slice of the whole list that begins at that start. One comparison catches a gap, a repeat, a wrong order and a wrong start.

I put that comparison in checkWindowIsUnbroken, because four different stages need it. It first waits until the view shows as many rows as the notifier has loaded, and then asks for the whole order. The state is copied only after that answer has arrived, so the ids and the start belong to one published result. It also expects the whole list to have as many ids as there are imported pictures, so a shortened answer cannot pass as a reference.

The alternative is to compare with the ids that importPictures returns. That would tie the test to how the default sort orders pictures imported in one call, which is not what this file is about. Asking the engine for its own order keeps the check on paging alone.

Next comes the front of the result. From 200, the steps to 136 and 72 are both full pages, so the case where fewer than 64 assets remain above is untouched. With a jump to 40, the window covers positions 40 to 103. The wheel at the top must bring in the 40 assets before it, which gives a start of 0 and 104 rows. An implementation that subtracted the page size blindly would aim at -24, and one that fetched a full page from 0 without dropping known assets would repeat 24 of them. The expected count and the slice comparison rule out both.

The same window then serves for growth at the end. With the start at 0, I scroll to contentHeight minus the view's height, which must ask for the page below. The 104 rows become 168, the start stays 0, and the row at the top of the screen must not move, because new rows below it change nothing above. Since 168 is under the window size of 192, this step does not depend on how a full window is trimmed.

Going back to the top of that window closes the case. Nothing stands before position 0, so previousPageDue must answer false even with 0 pixels above the view. This return to the top has a second purpose: the next test jumps to 200 and expects exactly 64 rows. A view left scrolled far down could be near the end of the new, shorter window and ask for another page at once. For the same reason the new test runs before the existing one, which ends with its window starting at 72.

The full window belongs at the end of the existing test. After the start reaches 72, three pages are loaded, which is 192 assets at positions 72 to 263 and exactly the window size. One more page above would make 256, so assets have to leave from the end. At present the test stops right there, after its screenshot, and never sees the limit at work. Scrolling to 500 once more continues from that state without repeating the setup, and doing so after the screenshot leaves the picture as it is.

For that last step I wait for the start to fall below 72, then require at most 192 loaded assets and an unbroken slice. The start should probably be 8, but I leave the number open because the view may ask again while it settles after rows leave the end. The check keeps its force: a start below 72 with nothing dropped means more than 192 assets. I do not add a position check here, since the two earlier steps already pin that and this one is about the window's contents.

Both list tests need the same opening: list layout, the small capacity, a jump, the wait for one page and a scroll to the top. I move it into showListFrom with the offset as its parameter, keeping the order of the calls and the checks from the existing test. A failed QVERIFY or QCOMPARE inside a helper only leaves the helper, so each caller looks at QTest::currentTestFailed and stops there. Otherwise a failed jump would be followed by a string of timeouts that hide the cause.

Two values now matter in more than one place. The picture count drives the import loop, the check on the import and the length of the whole order, and the capacity drives the opening and the limit on a full window. I name them kPictures and kCapacity at the top of the class. Their values stay 300, 64 and 192, so the existing expectations of 136, 72 and 128 still follow from the same numbers.

Of the pages that come in, the comment at the head of the file describes only those before the window. It has to mention the page after it and the unbroken stretch too, so that a reader knows what the file now guards. All of this stays in the test and needs nothing new from the program, because the notifier's public functions and the existing window helpers are enough.

@@ -1,7 +1,8 @@
 // The grid view's paging in a real window against the real engine: the page capacity counts
 // masonry tiles as high as the pictures make them, and a window the detail view jumped into
-// gets the pages before it when the user scrolls to its top, with what was on screen staying
-// where it was.
+// gets the pages before it when the user scrolls to its top and the page after it at its end,
+// with what was on screen staying where it was and the window an unbroken stretch of the
+// engine's whole result.
 #include "features/asset_grid/layout/asset_grid_layout_item.h"
 #include "core/center_panel/center_control.h"
 #include "core/center_panel/center_panel_scope.h"
@@ -15,6 +16,9 @@
     quonta_test::TemporaryLibraries m_libraries;
     GridWindow m_window;
     CenterControl *m_control = nullptr;
+    static constexpr int kPictures = 300;
+    // What the list tests page with: three pages fill the window.
+    static constexpr AssetGridPageCapacity kCapacity{.pageSize = 64, .windowSize = 192};
 
     AssetGridDataNotifier *notifier() const
     {
@@ -37,6 +41,27 @@
                 return id;
         return {};
     }
+    // The list with one page in it that starts at `offset` of the whole result, at its top.
+    void showListFrom(qint64 offset)
+    {
+        QVERIFY(m_control->setLayoutMode(LayoutMode::list));
+        notifier()->applyPageCapacity(kCapacity);
+        quonta::waitFor(notifier()->jumpToPage(offset));
+        QCOMPARE(notifier()->state().pagedWindowStart, offset);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.shownCount(), kCapacity.pageSize, 5000);
+        flick()->setProperty("contentY", 0);
+    }
+    // The loaded assets are the whole result's from the window's start on: none missing, none twice.
+    void checkWindowIsUnbroken()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.shownCount(), notifier()->loadedCount(), 5000);
+        const QStringList whole = quonta::waitFor(notifier()->allAssetIdsForSelection());
+        QCOMPARE(whole.size(), kPictures);
+        const AssetGridState state = notifier()->state();
+        QVERIFY(state.assets.has_value());
+        const QStringList loaded = quonta_test::idsOf(*state.assets);
+        QCOMPARE(loaded, whole.mid(state.pagedWindowStart, loaded.size()));
+    }
     void wheelUp()
     {
         const QPoint middle(450, 320);
@@ -54,9 +79,9 @@
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QList<std::pair<QString, QImage>> pictures;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kPictures; ++i)
             pictures.append({QStringLiteral("paging/p%1.png").arg(i, 3, 10, QLatin1Char('0')), image});
-        QCOMPARE(m_libraries.importPictures(pictures).size(), 300);
+        QCOMPARE(m_libraries.importPictures(pictures).size(), kPictures);
         QVERIFY(m_window.open(QSize(900, 640)));
         QTRY_VERIFY_WITH_TIMEOUT(m_window.shownCount() > 0, 20000);
         m_control = CenterPanelScope::of(*m_window.scope).centerControlProvider();
@@ -89,15 +114,41 @@
                     pageCapacityForGrid(100, 100, flick()->height(), layout()->width()));
     }
 
+    // Fewer assets stand before the window than a page holds; after them it grows at its end.
+    void aWindowJumpedNearTheFirstAssetGrowsUpToItAndThenDown()
+    {
+        showListFrom(40);
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = m_window.model()->orderedIds().first();
+        std::optional<double> top;
+        QTRY_VERIFY_WITH_TIMEOUT((top = sceneTopOf(shown)).has_value(), 5000);
+        wheelUp();
+        QTRY_COMPARE_WITH_TIMEOUT(notifier()->state().pagedWindowStart, qint64(0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.shownCount(), 104, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sceneTopOf(shown).value_or(-1), *top, 5000);
+        checkWindowIsUnbroken();
+
+        flick()->setProperty("contentY", flick()->property("contentHeight").toDouble() - flick()->height());
+        QString onScreen;
+        QTRY_VERIFY_WITH_TIMEOUT(!(onScreen = firstOnScreen()).isEmpty(), 5000);
+        const std::optional<double> onScreenAt = sceneTopOf(onScreen);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.shownCount(), 168, 10000);
+        QCOMPARE(notifier()->state().pagedWindowStart, qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(sceneTopOf(onScreen).value_or(-1), *onScreenAt, 5000);
+        checkWindowIsUnbroken();
+
+        // Back at the top, where the next test starts, no page is left to ask for.
+        flick()->setProperty("contentY", 0);
+        QVERIFY(!AssetGridDataNotifier::previousPageDue(notifier()->state(), 0));
+    }
+
     // Rows of one height in the list, so every asset keeps its place when pages come in front.
     void aJumpedWindowGetsThePagesAboveItWithoutMovingWhatShows()
     {
-        QVERIFY(m_control->setLayoutMode(LayoutMode::list));
-        notifier()->applyPageCapacity({.pageSize = 64, .windowSize = 192});
-        quonta::waitFor(notifier()->jumpToPage(200));
-        QCOMPARE(notifier()->state().pagedWindowStart, qint64(200));
-        QTRY_COMPARE_WITH_TIMEOUT(m_window.shownCount(), 64, 5000);
-        flick()->setProperty("contentY", 0);
+        showListFrom(200);
+        if (QTest::currentTestFailed())
+            return;
         const QString shown = m_window.model()->orderedIds().first();
         std::optional<double> top;
         QTRY_VERIFY_WITH_TIMEOUT((top = sceneTopOf(shown)).has_value(), 5000);
@@ -108,6 +159,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window.shownCount(), 128, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(sceneTopOf(shown).value_or(-1), *top, 5000);
         QVERIFY(flick()->property("contentY").toDouble() > 0);
+        checkWindowIsUnbroken();
 
         // Scrolling near the top of what came in asks for the next page above, and again the
         // rows on screen stay.
@@ -119,6 +171,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(notifier()->state().pagedWindowStart, qint64(72), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(sceneTopOf(onScreen).value_or(-1), *onScreenAt, 5000);
         m_window.stage.shoot(QStringLiteral("grid-paging-list-en"));
+
+        // The window is full now: another page above makes it drop assets from its end.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.shownCount(), kCapacity.windowSize, 5000);
+        flick()->setProperty("contentY", 500);
+        QTRY_VERIFY_WITH_TIMEOUT(notifier()->state().pagedWindowStart < 72, 10000);
+        QCOMPARE_LE(notifier()->loadedCount(), kCapacity.windowSize);
+        checkWindowIsUnbroken();
     }
 };
 
